Bulk data is the engine's hot path, but the tests never exercise it for the block ciphers. Each call to the engine hands over a single block, and decryption in chaining mode goes unchecked for those ciphers. Anyone tuning the engine for speed could break multi-block calls and still see every test pass.

Please cover long inputs for the ciphers that have published vectors. One large call must give the same bytes as many small ones, in both directions, and known answers must hold across many blocks. The reported chaining vector must also be right after a multi-block call.

The engine's hot path is a large buffer passed to cipher_engine_run in one call. That is where the library can work on several blocks at once, and where any future tuning of the engine will go. This file contains no production code to speed up, so the useful performance work here is to pin down what the fast path must produce before anyone changes it.

Today the run helper makes exactly one cipher_engine_run call over the whole of its input, so the input size decides what gets tested. For the block ciphers that input is one published block. The chaining test keeps its two ciphertext blocks in separate buffers, first and second, and encrypts them separately. An engine that mishandled the second block of a larger call would therefore pass.

Most of the gap closes if the helper can split its input. I give run a trailing step parameter that defaults to 0, meaning everything in one call, so the existing calls keep their meaning. With a nonzero step, the same engine is called repeatedly on consecutive slices. The header says the key schedule and chaining vector continue across calls, so the joined output has to equal the output of the single call.

Take a 1072-byte input for the 16-byte Rijndael block. The present helper makes one call with length 1072, and it has no way to do anything else. The new one still makes that single call when step is 0, and makes 67 calls of 16 bytes when step is 16. The slice length comes from std::min, so an input that is not a multiple of step would end in a shorter slice instead of reading past the buffer. That needs the algorithm header.

I choose 67 blocks because it is 64 plus 3. An implementation that handles blocks in groups of four or eight then does several full groups and still has three blocks left for its tail code. A round number such as 64 would leave that tail untested, and tails are a common place for bulk code to go wrong. The constant is shared, so both long checks use the same count.

Comparing long and short runs only shows that they agree with each other, so I also want fixed answers at length. In code-book mode every block is encrypted on its own, which means a published plaintext block repeated 67 times must give its ciphertext repeated 67 times. For des_classic that is 536 bytes in, and the text 85E813540F0AB405 repeated 67 times out. Arcfour is skipped there, because its key stream moves on and repeated plaintext does not give repeated ciphertext.

Repeated blocks cannot reveal blocks written in the wrong order, so the comparison test uses a byte pattern in which the blocks differ from one another. It encrypts in one call and again step by step, then decrypts the ciphertext both ways and expects the plaintext back. It runs in code-book and chaining mode with a nonzero start vector. That also brings in chained decryption for the block ciphers, which libraries can often run in parallel even though chained encryption has to go block by block.

Arcfour needs separate handling because its block_size is 0. I use seven bytes as its step, giving 469 bytes in total, so the slices do not line up with any convenient word size. It runs only with chaining set, which is how the published vectors already run it. I take the keys from published_vectors instead of inventing new ones, because the engine is already known to accept them. The two-key and three-key DES rows have no published vector of their own, so they stay outside this comparison.

The chaining vector after a large call is a separate risk. An engine that kept the first ciphertext block, or the vector it started from, would produce correct output for that call and then go wrong on the next one. So I repeat the existing two-block example as one 32-byte in-place call. It must give the text of first followed by the text of second, and cipher_engine_vector must then report second. Both expectations come from values the test has already checked, so I need no further published constants.

Failure messages matter with buffers this long. Ciphertext is compared as hex text, as elsewhere in the file, and each check names its vector case, with the comparison test also printing whether chaining was on. The largest input is 1072 bytes, so the stepped runs add only a small number of engine calls and the suite should stay quick. I leave timing out altogether, because a time limit would depend on the machine, while these checks depend only on the bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using test_support::hex_text;
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The blocks in a long run: 64 and 3 more, so code that takes four or eight blocks at a time also
+// has some left over at the end.
+constexpr int long_run_blocks = 67;
 
 // The key bytes a row runs under, as the port's init makes them.
 std::vector<uint8_t> row_key(int row, const std::vector<uint8_t>& key, int32_t bits) {
@@ -32,7 +37,8 @@
 }
 
 std::vector<uint8_t> run(int row, bool chaining, bool encrypt, const std::vector<uint8_t>& key,
-                         const std::vector<uint8_t>& in, std::vector<uint8_t> vector = {}) {
+                         const std::vector<uint8_t>& in, std::vector<uint8_t> vector = {}, size_t step = 0) {
+    // step is the number of bytes given to the engine per call, and 0 gives it all of them in one.
     // A call without a vector starts from 16 zero bytes, enough for the largest block in the
     // table. The parameter is a copy, so the caller's vector stays as it was.
     vector.resize(16);
@@ -43,7 +49,11 @@
     // that returns a value. This return keeps a null engine from being run.
     if (!engine) return {};
     std::vector<uint8_t> out(in.size());
-    EXPECT_TRUE(cipher_engine_run(engine, in.data(), out.data(), static_cast<uint32_t>(in.size())));
+    if (step == 0) step = in.size();
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t length = std::min(step, in.size() - at);
+        EXPECT_TRUE(cipher_engine_run(engine, in.data() + at, out.data() + at, static_cast<uint32_t>(length)));
+    }
     cipher_engine_free(engine);
     return out;
 }
@@ -184,6 +194,18 @@
         // Decrypts what was just produced. run makes a new engine each time, which arcfour needs:
         // its key stream has to start again from the beginning to undo the encryption.
         EXPECT_EQ(run(c.row, chaining, false, key, out), case_bytes(c.plain)) << c.name;
+        if (chaining) continue;
+        // Without chaining each block stands alone, so the same block many times over in one call
+        // must give the published answer as many times.
+        const std::vector<uint8_t> block = case_bytes(c.plain);
+        std::vector<uint8_t> plain_blocks;
+        std::string cipher_blocks;
+        for (int i = 0; i < long_run_blocks; i++) {
+            plain_blocks.insert(plain_blocks.end(), block.begin(), block.end());
+            cipher_blocks += c.cipher;
+        }
+        EXPECT_EQ(hex_text(run(c.row, false, true, key, plain_blocks)), cipher_blocks) << c.name;
+        EXPECT_EQ(run(c.row, false, false, key, hex_bytes(cipher_blocks)), plain_blocks) << c.name;
     }
 }
 
@@ -205,6 +227,40 @@
     EXPECT_EQ(hex_text(first), "7649ABAC8119B246CEE98E9B12E9197D");
     EXPECT_EQ(hex_text(second), "5086CB9B507219EE95DB113A917678B2");
     EXPECT_EQ(vector, second) << "the running vector is the last ciphertext block";
+
+    // Both blocks again, now in a single call from the same start vector.
+    std::vector<uint8_t> both = hex_bytes("6bc1bee22e409f96e93d7e117393172a"
+                                          "ae2d8a571e03ac9c9eb76fac45af8e51");
+    vector = hex_bytes("000102030405060708090a0b0c0d0e0f");
+    engine = cipher_engine_new(CIPHER_RIJNDAEL, true, true, key.data(), 16, vector.data());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(cipher_engine_run(engine, both.data(), both.data(), 32));
+    cipher_engine_vector(engine, vector.data(), 16);
+    cipher_engine_free(engine);
+    EXPECT_EQ(hex_text(both), hex_text(first) + hex_text(second));
+    EXPECT_EQ(vector, second) << "one call over two blocks leaves the same running vector";
+}
+
+TEST(CipherEngine, LongRunsMatchRunsInSmallSteps) {
+    const std::vector<uint8_t> start = hex_bytes("000102030405060708090a0b0c0d0e0f");
+    for (const VectorCase& c : published_vectors) {
+        const std::vector<uint8_t> key = case_bytes(c.key);
+        // Arcfour has no block and takes any length, so its steps are an odd seven bytes.
+        const uint32_t block_size = cipher_methods[c.row].block_size;
+        const size_t step = block_size ? block_size : 7;
+        // The blocks differ from one another, so blocks that change places are noticed.
+        std::vector<uint8_t> plain(step * long_run_blocks);
+        for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        for (const bool chaining : {false, true}) {
+            if (c.row == CIPHER_ARCFOUR && !chaining) continue;
+            const std::vector<uint8_t> whole = run(c.row, chaining, true, key, plain, start);
+            const std::vector<uint8_t> stepped = run(c.row, chaining, true, key, plain, start, step);
+            EXPECT_EQ(hex_text(whole), hex_text(stepped)) << c.name << " chaining " << chaining;
+            EXPECT_EQ(run(c.row, chaining, false, key, whole, start), plain) << c.name << " chaining " << chaining;
+            EXPECT_EQ(run(c.row, chaining, false, key, whole, start, step), plain)
+                << c.name << " chaining " << chaining;
+        }
+    }
 }
 
 TEST(CipherEngine, EveryRowIsAvailable) {
